After a failed database call, a table's sErrMsg holds everything the connection has ever complained about, so a new failure is reported together with old, unrelated ones. affectedRows is unreliable in a similar way. If an insert or update has a follow-up that writes to another table through the same object, the count is that of the follow-up. After a failed write it may be left over from earlier work. Please make both describe the write just made: the reason only of the failed operation, the count of the table's own rows, and 0 when the write failed or was undone by its own transaction.

Two values tell a caller how an operation on a table went: sErrMsg, documented as the reason of the last failure, and affectedRows, documented as the rows that the last writing operation changed, with 0 meaning that a row to update was no longer there. Both can describe something other than the operation that was just run, and the cause of each lies in this file.

The error text goes wrong in failDatabase. With a connection it stores m_db->sErrMsg(), and its comment calls that the connection's own last error. The connection documents the opposite: each reason is appended and the text only grows. So every table failure that goes through failDatabase with a connection copies the whole log. Suppose a read failed earlier and the connection logged A, and an update now fails and logs B. The table reports A followed by B, and the user cannot tell which of them concerns the update.

The count goes wrong in execute. iExecSQL writes straight into m_affected, and then the afterwards callback runs. The comment there argues that a read-back goes through open and leaves the count alone, which is true of reading. But copyTo runs its updates through execute too, on the same object, so every copy made inside the callback replaces m_affected.

This matters because copies are an ordinary use: several master tables push names into RIYOUSHA through copyTo, probably from such callbacks. Take an update that changes one row, followed by a copy that touches 12 rows. affectedRows gives 12 today. If the copy finds no rows, it gives 0, and that is exactly the value documented as the sign that the updated row was gone. A successful save then looks like a lost one.

Failures have a related weakness. When the computer name cannot be had, write returns −1 before any statement runs and m_affected still holds the count of the previous write. The same happens when the transaction cannot begin. When the callback or the commit fails inside an own transaction, the rows are rolled back, yet the count still claims that they changed.

For the error text, db/adodb.h already has the right tool. ErrorsSince remembers the length of the log when it is made and gives only what was added later. A small file-local function, reasonSince, can turn that into the text to store. I prefer this to clearing the log, because the connection is shared and others may rely on its full text, and the class has no operation for clearing it anyway.

If the connection fails without saying anything new, ErrorsSince gives an empty text, and an empty reason helps nobody. The connection promises a reason for each failure, so this should be rare. In that case reasonSince returns the whole log, which is what the table stores today. failDatabase can then shrink to the one case that is left for it, the missing connection, with its present message unchanged.

In open, the marker belongs directly before iOpenRecSet. In execute I want a single marker, made before the transaction begins, rather than one per step. A callback may pass over a failed statement and return 0. The connection then treats the transaction as over, and the commit fails as a consequence. With a marker placed just before the commit, the reason would leave out the statement that caused it. With one at the start, the text covers the whole write and still nothing older.

When the callback itself fails, it has already stored its own reason, and execute must go on leaving that alone. If the callback failed in open or in a copy, that inner call made its own marker, so its text is already limited to the inner failure.

For the count, I take the result of iExecSQL in a local variable, written, and assign it to m_affected twice. The first assignment comes before the callback, because a callback may legitimately ask affectedRows whether the row was still there, and it can do so today. The second comes after it, to undo what nested copies stored. Assigning only at the end would be shorter, but it would take the value away from such a callback. Having copyTo leave m_affected alone would also work, but it would change what a copy run on its own leaves behind, and nobody needs that to change.

For failures, execute sets m_affected to 0 before anything can go wrong, and write does the same when there is no computer name. If the callback or the commit fails in an own transaction, the count goes back to 0, since the Transaction rolls back when it goes out of scope. If the callback fails without an own transaction, the written count stays: those rows are still changed inside the caller's transaction, and undoing them is the caller's decision.

With the examples from above, the update that fails after the earlier read reports B alone. The update of one row followed by a copy to 12 rows gives 1, and so does the one whose copy finds nothing. An update whose row has really gone still gives 0, whatever its copy touches. The order of statements, the audit values and the return codes do not change.

All of this fits into the implementation file. failDatabase and execute keep their signatures, and reasonSince is not a member, so the class declaration stays as it is. The comments have to follow, though. The one in failDatabase about the last error is wrong already, and the one about the read-back no longer covers the reason why the count holds. The summary at the top and the remark in copyTo should say which count survives.

Tests should make two different operations fail on one connection and check that the second reason does not contain the first. They should run a write whose callback copies to a different number of rows, including none, and expect the count of the table's own statement. A callback that returns −1 should give 0 with an own transaction and the written count without one. A write without a computer name, made after a successful one, should give 0 as well. One more case is worth pinning down: a callback that ignores a failed statement, where the reason for the failed commit should still contain what that statement caused the connection to say.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared part of the table classes. Every failure stores its reason in m_error and
- * returns −1. write builds an insert, update or delete through the virtual writingSql. Insert and
- * update also get the computer name and server time in their audit columns; delete does not.
+ * returns −1; where the connection failed, the reason is what it said during that operation.
+ * write builds an insert, update or delete through the virtual writingSql. Insert and update also
+ * get the computer name and server time in their audit columns; delete does not.
  * execute runs the statement and an optional follow-up, wrapped in a transaction of its own when
- * asked. copyTo pushes column values into another table's rows with the same audit values.
+ * asked. It keeps the number of rows that the statement changed: what the follow-up writes does not
+ * replace it, and it is 0 when the statement failed or its own transaction was undone.
+ * copyTo pushes column values into another table's rows with the same audit values.
  */
 #include "db/tables/base/table_core.h"
 
@@ -13,6 +16,18 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Why an operation of the connection failed: what it has said since `errors` was made. Its whole text
+/// only grows and would repeat the failures of earlier operations.
+QString reasonSince(const cT_ADODB &db, const ErrorsSince &errors) {
+    const QString text = errors.text();
+    // A failure without a word of its own still gets a reason, if only the whole text.
+    return text.isEmpty() ? db.sErrMsg() : text;
+}
+
+} // namespace
 
 // The pointer is not owned; a second call replaces it.
 short TableCore::iInit(cT_ADODB &db) {
@@ -37,8 +52,8 @@
 }
 
 short TableCore::failDatabase() {
-    // With a connection, this repeats the connection's own last error.
-    return fail(m_db ? m_db->sErrMsg() : u"データベースに接続されていません。"_s);
+    // For a missing connection only; what a connection says of a failure comes from reasonSince.
+    return fail(u"データベースに接続されていません。"_s);
 }
 
 short TableCore::takeComputerName(QString &name) {
@@ -46,8 +61,11 @@
 }
 
 short TableCore::open(Recordset &rows, const QString &sql) {
-    if (!m_db || m_db->iOpenRecSet(rows, sql) != 0)
+    if (!m_db)
         return failDatabase();
+    const ErrorsSince errors(*m_db);
+    if (m_db->iOpenRecSet(rows, sql) != 0)
+        return fail(reasonSince(*m_db, errors));
     return 0;
 }
 
@@ -87,29 +105,48 @@
     if (writing == Writing::Delete)
         return execute(writingSql(writing, literals), transaction, {});
     QString computer;
-    // Without a computer name nothing is written.
-    if (takeComputerName(computer) != 0)
+    // Without a computer name nothing is written, and the count of an earlier write must not stay.
+    if (takeComputerName(computer) != 0) {
+        m_affected = 0;
         return -1;
+    }
     return execute(writingSql(writing, withAudit(m_text, literals, computer)), transaction, afterwards);
 }
 
 short TableCore::execute(const QString &sql, bool transaction, const std::function<short()> &afterwards) {
+    // Nothing is changed until the statement has run; a failure before that leaves 0.
+    m_affected = 0;
     if (!m_db)
         return failDatabase();
+    // Made before the transaction, so that the reason of a failed commit also has the statement that
+    // failed in the callback, should the callback have passed over it.
+    const ErrorsSince errors(*m_db);
     // The Transaction is created only when asked for. Any return before commit lets it go out of
     // scope uncommitted.
     std::optional<Transaction> own;
     if (transaction && !own.emplace(*m_db).begun())
-        return failDatabase();
-    // m_affected is set here. A read-back done afterwards goes through open, which does not touch
-    // it, so affectedRows still counts the written rows.
-    if (m_db->iExecSQL(sql, &m_affected) != 0)
-        return failDatabase();
-    // The callback has set its own reason already, so it is not overwritten.
-    if (afterwards && afterwards() != 0)
+        return fail(reasonSince(*m_db, errors));
+    qint64 written = 0;
+    if (m_db->iExecSQL(sql, &written) != 0)
+        return fail(reasonSince(*m_db, errors));
+    // The callback may ask for affectedRows, so the count is set before it runs. It may also write
+    // to other tables through copyTo, which comes back here and counts their rows, so the count is
+    // put back when it is done.
+    m_affected = written;
+    const short status = afterwards ? afterwards() : short(0);
+    m_affected = written;
+    if (status != 0) {
+        // An own transaction is undone now. Without one the rows stay changed in the caller's
+        // transaction, and so does their count.
+        if (own)
+            m_affected = 0;
+        // The callback has set its own reason already, so it is not overwritten.
         return -1;
-    if (own && own->commit() != 0)
-        return failDatabase();
+    }
+    if (own && own->commit() != 0) {
+        m_affected = 0;
+        return fail(reasonSince(*m_db, errors));
+    }
     return 0;
 }
 
@@ -119,7 +156,8 @@
         return -1;
     // Each copy is taken by value, so adding the audit assignments leaves the caller's list
     // unchanged. Each copy runs as its own statement without an own transaction. Updates made
-    // before a failure stay in the caller's transaction.
+    // before a failure stay in the caller's transaction. Each statement also sets m_affected; where
+    // the copies follow a write of this table, execute puts the count of that write back.
     for (Copy copy : copies) {
         copy.assignments.append({u"cPcName"_s, sqlText(computer)});
         copy.assignments.append({u"tUpDateTime"_s, u"GetDate()"_s});
